The play-count checks that compare an entry's count and last play time look up the same file separately for each value and crash if it is missing. State each such expectation once, have a missing entry reported as a normal failure, and also check the loaded time of /m/b.mp3.

After LoadFromListFile, the test calls pop.FindFile("/m/a.mp3") twice, once for Data() and once for ModDate(). At the end it does the same with taken for the count 6 and the time 46000. Count and last play time together describe one play-count entry, yet each is written as a separate lookup. The split also makes it easy to check only half of an entry: /m/b.mp3 is looked up for its count of 1, but not for its time.

There is a second weakness. FindFile returns nullptr when no tag has that name, and these lines dereference the result directly. ASSERT_EQ(pop.Count(), 2) does not rule this out, because two entries could be filed under other names. In that case the present line goes through a null TaudioTagPtr and probably takes down the whole test program, and SetClock(nullptr) is never reached. I want a single lookup, an ASSERT_TRUE on it, and then both comparisons. A failed ASSERT_TRUE inside a void helper returns only from that helper, so the test continues and still resets the clock.

I put this in a function beside the existing file-local helper code rather than adding a local entry variable before each pair, which would repeat the lookup and the null check every time. The parameter is a const TaudioTagFileList&, because FindFile is declared there as a const member and TpopularityTagList derives from it. A failure is now located inside the helper instead of at the calling line, so each assertion also prints the file name.

For /m/a.mp3 with count 5 and time 44000.5, the present lines do two lookups and two comparisons. The new call does one lookup and the same two comparisons. If the entry had count 1 instead, both forms would fail on Data(). For /m/b.mp3, a wrong time fails today only in the later byte comparison, while the new call expects 44001.5 directly. That value must match the time which the test's setup stores for the file, so I still have to check it there. The final play on taken keeps its expectations of 6 and 46000.

@@ -14,6 +14,15 @@
     t->SetFilename(file);
     t->SetData(data);
     return t;
+}
+
+// Checks the number of plays and the time of the last one in the file's entry; a file
+// without an entry is a failure of its own.
+void ExpectPlays(const TaudioTagFileList& list, const std::string& file, uint32_t plays, TDateTime last) {
+    const auto entry = list.FindFile(file);
+    ASSERT_TRUE(entry) << file;
+    EXPECT_EQ(entry->Data(), plays) << file;
+    EXPECT_EQ(entry->ModDate(), last) << file;
 }
 }  // namespace
 
@@ -115,9 +124,8 @@
     TpopularityTagList pop;
     ASSERT_TRUE(pop.LoadFromListFile(name, false));
     ASSERT_EQ(pop.Count(), 2);
-    EXPECT_EQ(pop.FindFile("/m/a.mp3")->Data(), 5u);
-    EXPECT_EQ(pop.FindFile("/m/a.mp3")->ModDate(), 44000.5);
-    EXPECT_EQ(pop.FindFile("/m/b.mp3")->Data(), 1u);
+    ExpectPlays(pop, "/m/a.mp3", 5, 44000.5);
+    ExpectPlays(pop, "/m/b.mp3", 1, 44001.5);
 
     // Written back and read again: byte for byte the same file.
     TaudioTagList again;
@@ -136,7 +144,6 @@
     taken.AddTags(items, true, false);
     EXPECT_EQ(taken.FindFile("/m/c.mp3")->Data(), 9u);
     taken.Add(Tag("/m/a.mp3"));
-    EXPECT_EQ(taken.FindFile("/m/a.mp3")->Data(), 6u);
-    EXPECT_EQ(taken.FindFile("/m/a.mp3")->ModDate(), 46000);
+    ExpectPlays(taken, "/m/a.mp3", 6, 46000);
     SetClock(nullptr);
 }
